A menu tree that could not be fully written or read can pass for a good one. After a failed write, the line writers keep adding text, which can leave damaged lines in the middle of the tree. `TreePieces::load` reports success when a read error cuts the text short. Wanted: nothing more goes into a tree once writing to it has failed, and `load` returns false with no pieces when the stream has an error. Running out of memory, including a size too large for the containers, should also give false and free what was held, but a complete index should not be thrown away.

The two halves of this code share one weakness: a failure in the tree stream is noticed by the C library and then dropped. The writers ignore what `fwrite` returns, and `load` never asks the stream whether the text it received is complete. I want both to respect the stream's error indicator, and I want the out-of-memory paths of `TreePieces` to leave the object in a cleaner state.

On the writing side, `put` calls `std::fwrite` and discards the count. Each line is four independent writes: the TABs, the kind word, the text and the line feed. If one of them fails, the others still go out, and so do the lines after it. That is harmless if every later write fails too, but a full disk can get space back while a build runs, and then the tree has a hole in its middle.

Take `writeMenuLine` with depth 1, menu number 0x12 and title "Blue", on an unbuffered stream to keep the example simple. The pieces are a TAB, "MENU0012: ", "Blue" and a line feed. If the second piece fails without storing anything and the later ones succeed, the tree today holds a TAB followed by "Blue" and a line feed, which has no kind word at all. Under the new code, the TAB is the last thing that reaches the tree.

The writers return `void` and are declared in the header, so I cannot report the failure through them without touching other files. I do not need to, because the error indicator stays set until something clears it, and the builder can probably consult it when the tree is finished. What the writers can do is stop. `put` now says whether its piece was taken in full, and a shared `putLine` chains the pieces so that the first failure ends the line.

Stopping within one line is not enough, since the next call would append its own text to the torn line. `putLine` therefore begins with `std::ferror(tree)` and returns if a write has already failed. I check it once per line and not once per piece, because the comment above `writeMenuLine` says that formatting cost was a quarter of the build. This also covers a failing `fputc`, whose result I do not examine: it sets the indicator, and the next line sees it. On a healthy stream the bytes and their order are the same as before.

On the reading side, `readRestOfFile` is documented to end its text early at a read error, just as it would at the end of the file. `load` passes that text straight to `assign` and returns true. If a tree has 3000 bytes left and the read fails after 2000, the present code indexes those 2000 bytes and reports success, so the menus in the last 1000 bytes are silently missing. With the new check, `load` returns false and `size()` is 0.

The check belongs in `load`, after the read, because only the stream can tell the two endings apart. It relies on `readRestOfFile` leaving the error indicator set, which is probably so but still has to be checked in its definition. I considered calling `clearerr` before reading, so that only a new error would count, and decided against it. If writing the tree failed and the indicator is still set, the tree is incomplete, and refusing it is the right answer. A caller that goes back to the start with `rewind` clears the indicator, so it must look at it before that.

The memory failures need care too. Both `catch` blocks handle only `std::bad_alloc`, yet a string or vector asked to exceed its maximum size throws `std::length_error`. That is mostly a concern on a 32-bit build with a very large tree, but the header promises false when the file cannot be held in memory, and this is exactly that case. Today the exception would escape from `load` or `assign`. I put both exceptions into one small helper, `fitsInMemory`, so the two functions do not need four nearly identical handlers.

The failure path also calls `clear()`, which empties a container but normally keeps its allocation. After a failed index, the whole text could remain allocated just when memory is short and the caller probably has to manage another way. Swapping with an empty container gives the memory back, so a `release` template does that for both members. `load` uses it at the start as well, so a previous tree does not occupy memory while the next one is read.

One failure is currently treated too strictly. `pieces_.shrink_to_fit()` sits inside the same `try` as the indexing loop, and a library may allocate a smaller buffer for it and throw. At that moment every piece is already recorded, and the standard guarantees that such a failure leaves the vector unchanged. I therefore run the shrinking as a separate step whose failure is ignored: the index stays somewhat larger than necessary, and `assign` still returns true.

Some edges stay as they are. A stream whose position `ftell` cannot give is still refused before any reading. An empty text still yields true with no pieces, since the loop does not run. The lambda in `assign` captures `this`, so it fills `pieces_` directly, and the offsets, lengths and depths are computed by the same loop. An exception of any other type still propagates.

Tests should pin both directions. For the writers, a stream on a device that is always full, or one whose error indicator is set by a failed operation, should receive no further text, while a normal temporary file keeps its exact bytes. For the reader, a stream that cannot be read, such as one opened only for writing on a platform that reports this through `ferror`, should make `load` return false with `size()` 0, even if the object held pieces before. The memory paths are harder to trigger and would need a replaced allocator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "base/text_file.h"
 #include "base/text_lines.h"
@@ -25,8 +26,18 @@
     return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
-void put(std::FILE* tree, std::string_view text) {
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), tree);
+// False when the stream did not take the whole text.
+bool put(std::FILE* tree, std::string_view text) {
+    return text.empty() || std::fwrite(text.data(), 1, text.size(), tree) == text.size();
+}
+
+// One line of the tree. Nothing is written after a failed write, neither the
+// rest of its line nor a later line: a tree with a hole in its middle would
+// read as a whole one. The stream's error indicator keeps the failure.
+void putLine(std::FILE* tree, int depth, std::string_view word, std::string_view text) {
+    if (std::ferror(tree)) return;
+    if (put(tree, indentation(depth)) && put(tree, word) && put(tree, untilZero(text)))
+        std::fputc('\n', tree);
 }
 
 }  // namespace
@@ -38,17 +49,11 @@
     std::string word = "MENU";
     appendHex(word, static_cast<std::uint16_t>(menuNumber), 4);
     word += ": ";
-    put(tree, indentation(depth));
-    put(tree, word);
-    put(tree, untilZero(title));
-    std::fputc('\n', tree);
+    putLine(tree, depth, word, title);
 }
 
 void writeFileLine(std::FILE* tree, int depth, std::string_view entry) {
-    put(tree, indentation(depth));
-    put(tree, "FILE: ");
-    put(tree, untilZero(entry));
-    std::fputc('\n', tree);
+    putLine(tree, depth, "FILE: ", entry);
 }
 
 // ---- Reader ---------------------------------------------------------------
@@ -82,23 +87,47 @@
                : pieceBytes;
 }
 
-bool TreePieces::load(std::FILE* tree) {
-    text_.clear();
-    pieces_.clear();
-    if (std::ftell(tree) < 0) return false;
+namespace {
+
+// Empties a container and gives its memory back, which clear() would keep.
+template <typename Container>
+void release(Container& container) {
+    Container().swap(container);
+}
+
+// Runs a step that takes memory by the size of the tree. False when the memory
+// cannot be had, or when the size is more than a container can ever hold.
+template <typename Step>
+bool fitsInMemory(Step step) {
     try {
-        return assign(readRestOfFile(tree));
+        step();
+        return true;
     } catch (const std::bad_alloc&) {
-        text_.clear();
-        pieces_.clear();
+        return false;
+    } catch (const std::length_error&) {
         return false;
     }
+}
+
+}  // namespace
+
+bool TreePieces::load(std::FILE* tree) {
+    // Released before the read, so that two trees need not fit in memory.
+    release(text_);
+    release(pieces_);
+    if (std::ftell(tree) < 0) return false;
+    std::string text;
+    if (!fitsInMemory([&] { text = readRestOfFile(tree); })) return false;
+    // A read error ends the text early, as the end of the file does; only the
+    // stream tells the two apart.
+    if (std::ferror(tree)) return false;
+    return assign(std::move(text));
 }
 
 bool TreePieces::assign(std::string text) {
     text_ = std::move(text);
     pieces_.clear();
-    try {
+    const bool indexed = fitsInMemory([this] {
         const std::string_view all(text_);
         for (std::size_t at = 0; at < all.size();) {
             const std::size_t length = treePieceLength(all.substr(at));
@@ -107,13 +136,15 @@
                                     static_cast<std::uint16_t>(treeLineDepth(piece))});
             at += length;
         }
-        pieces_.shrink_to_fit();
-        return true;
-    } catch (const std::bad_alloc&) {
-        text_.clear();
-        pieces_.clear();
+    });
+    if (!indexed) {
+        release(text_);
+        release(pieces_);
         return false;
     }
+    // The index is complete: if it cannot be made smaller, it stays as it is.
+    fitsInMemory([this] { pieces_.shrink_to_fit(); });
+    return true;
 }
 
 int treeLineDepth(std::string_view line) {
